The puzzle fuzz target checks only what the reader makes of the bytes. When the reader refuses them, the run ends at once and nobody looks at why. The problem list, which is meant to name first the very thing the reader refuses and to be empty for a playable file, is not fuzzed at all. Please make the target hold the two to each other on every input, refused or accepted. Problems should have a reason and a plausible line number, and a pictured puzzle should stay free of problems when its pictures count as already checked.

The target hands its bytes to `ParsePuzzle`, and a `PuzzleError` makes it return 0 straight away. Most inputs that a fuzzer invents are not puzzles, so for most of them the only thing established is that the reader neither crashes nor throws something else. The line and the reason that the error carries are dropped, because the handler does not even name the exception.

There is a second way into the same rules. `FindProblems` is documented to list every problem of the bytes, with `ParsePuzzle` refusing the first of them and an empty list meaning that the bytes are accepted. That is an exact relation between two functions on arbitrary input, which is what a fuzzer tests well: no expected values are needed, since each function supplies them for the other.

So I compute the list before parsing and compare on both outcomes. In the handler, `checkRefusal` demands a first problem with the same line and the same reason as the error. After a successful parse, a list that is not empty is a failure. Where both sides agree, the target continues as it does now: it returns 0 on a refusal and goes on to the checks of the pairs otherwise.

I considered comparing `what()` as well, since it is the text that a person reads. It also contains the file name, which `FindProblems` never receives, so I would have to rebuild the message format inside the target. `line()` and `reason()` are the parts that both sides share, and comparing them needs no knowledge of how the message is put together. `textOf` joins the two values into one string, which serves both for the comparison and for the failure output.

The problems after the first have no counterpart in the reader, but they can still be judged on their own. Each one should say what is wrong, and its line should be 0, meaning none, or a line that the bytes can have. `problemsOf` checks this for every entry, so a wrong number deep in a long list is caught even when the first entry is right.

For the upper limit on the line number I do not want to decode the text again, because then the check would lean on the code it tests. Counting LF bytes and adding 1 is enough. In UTF-8 and windows-1251 each line end has exactly one such byte. In UTF-16 a line end also contains one, but other characters may contain it too: U+040A is stored as 0A 04 in little-endian order. The count can therefore be too high but never too low, so the limit cannot reject a correct line number; it is only a little loose for UTF-16.

Two inputs show the difference. The single byte `x` is not a pair, so the reader refuses it, and today the target returns 0 whatever the refusal says. With the comparison, `mostLines` gives 1, every listed problem must have line 0 or 1, and the first must equal the refusal. If the list were empty, the run would abort with "refused without a problem: " followed by the line and the reason. The text `a = 1`, LF, `b = 2`, LF should be accepted as two pairs. Today it goes directly to the checks of the pairs, while afterwards a listed problem would abort the run first. Its limit is 3, because the two line ends may leave an empty third line.

Pictures need one more step. `FindProblems` also takes pictures that were checked before, keyed by line number, with an empty text for a good one, and that path skips reading the picture. Once a puzzle is accepted, all its pictures are good, so I can mark every possible line as a good picture and the list must still be empty. The target does not know which lines are picture lines, but it does not have to, since an entry for any other line should have no effect. I do this only when the puzzle has pictures, because the entries have nothing to say about a puzzle without them.

The price is speed. Each input is now examined twice, and an accepted pictured one a third time, although the third pass should not have to read the images again. I accept this because an accepted pictured puzzle is probably rare among mutated inputs, and the comparison covers the rules that refuse a file, which today's checks hardly touch. I leave out the case where a picture is marked as bad beforehand: the outcome there depends on how the remaining lines are judged, and a unit test with a known file can pin that down more clearly.

The comment at the top describes what the target promises, so it has to mention the agreement between the two functions. The target now uses `std::count` and names `QString` itself, so their headers belong among the includes, and so does `<vector>`. The existing seeds with pictures should be enough to reach the new picture check, so no new seed is strictly needed.

@@ -3,7 +3,9 @@
 
 // libFuzzer target: any bytes as a puzzle file. The reader either refuses them with a PuzzleError
 // or returns a puzzle that plays: every word matched with its own explanation, under the board's
-// rules, fills the acronym with the words' first letters in the file's order. Its seeds in
+// rules, fills the acronym with the words' first letters in the file's order. FindProblems must
+// agree with the reader: the first problem it lists is the one the reader refuses, and it lists
+// none where the reader accepts, also when the pictures count as checked before. The seeds in
 // seeds/puzzle_fuzz/ hold pictures, whole and cut, so that picture lines and the image readers
 // behind them are fuzzed too.
 
@@ -12,11 +14,14 @@
 #include "puzzle_file.h"
 
 #include <QByteArrayView>
+#include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +41,76 @@
     return row;
 }
 
+// The most lines the bytes can have: every line end holds one LF byte, in any of the encodings.
+int mostLines(QByteArrayView bytes)
+{
+    return 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+std::string textOf(int line, const QString &reason)
+{
+    return std::to_string(line) + ": " + reason.toStdString();
+}
+
+// The problems of the bytes; each must have a reason, and no line or one the bytes can have.
+std::vector<puzzle::Problem> problemsOf(QByteArrayView bytes,
+                                        const puzzle::CheckedPictures &checked = {})
+{
+    const int lines = mostLines(bytes);
+    std::vector<puzzle::Problem> problems = puzzle::FindProblems(bytes, {}, checked);
+    for (const puzzle::Problem &problem : problems) {
+        if (problem.line < 0 || problem.line > lines || problem.reason.isEmpty()) {
+            fail("a problem \"" + textOf(problem.line, problem.reason) + "\" in at most " +
+                 std::to_string(lines) + " lines");
+        }
+    }
+    return problems;
+}
+
+// What the reader refuses must be the first of the problems.
+void checkRefusal(const puzzle::PuzzleError &error, const std::vector<puzzle::Problem> &problems)
+{
+    const std::string refused = textOf(error.line(), error.reason());
+    if (problems.empty()) {
+        fail("refused without a problem: " + refused);
+    }
+    const std::string first = textOf(problems.front().line, problems.front().reason);
+    if (first != refused) {
+        fail("refused \"" + refused + "\", but the first problem is \"" + first + "\"");
+    }
+}
+
+// An accepted puzzle must stay without problems when its pictures count as checked and good.
+void checkKnownPictures(QByteArrayView bytes)
+{
+    puzzle::CheckedPictures checked;
+    const int lines = mostLines(bytes);
+    for (int line = 1; line <= lines; ++line) {
+        checked.insert(line, QString());
+    }
+    const std::vector<puzzle::Problem> problems = problemsOf(bytes, checked);
+    if (!problems.empty()) {
+        fail("a problem once the pictures are checked: " +
+             textOf(problems.front().line, problems.front().reason));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const std::vector<puzzle::Problem> problems = problemsOf(bytes);
     puzzle::Puzzle read;
     try {
-        read = puzzle::ParsePuzzle(
-            QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)),
-            QStringLiteral("fuzz"));
-    } catch (const puzzle::PuzzleError &) {
+        read = puzzle::ParsePuzzle(bytes, QStringLiteral("fuzz"));
+    } catch (const puzzle::PuzzleError &error) {
+        checkRefusal(error, problems);
         return 0;
+    }
+    if (!problems.empty()) {
+        fail("accepted with a problem: " +
+             textOf(problems.front().line, problems.front().reason));
     }
     const board::MasterRows &rows = read.exercise.rows;
     const std::size_t pairs = rows.words.size();
@@ -63,6 +127,10 @@
             fail("a picture of type \"" + picture.type + "\" with " +
                  std::to_string(picture.bytes.size()) + " bytes");
         }
+    }
+
+    if (!read.exercise.pictures.empty()) {
+        checkKnownPictures(bytes);
     }
 
     board::MemoryBoard columns;
